AC ID discovery gives up with kNoAcId when a portal page sends the browser onward with an HTML meta refresh tag instead of an HTTP redirect. If neither the page text nor any address so far carries an ID, the next address stands in the page, yet it is ignored and the login cannot continue. Discovery should go on to that address under the same rules as a redirect: the same request limit, the same portal check and the same errors. A page that merely reloads itself should still end with kNoAcId, and IDs found today must stay as they are.

Discovery learns of a further address in two ways today: a Location header handed to on_redirect, and a numbered /index_ page handled in on_page. Captive portals also use a third way, a meta tag with http-equiv set to refresh, whose content names a delay and a URL. The page arrives as an ordinary answer, so it goes to on_page. There, only the acid key and the addresses requested so far are considered.

The end of on_page shows the consequence. If any_found_ is set, the function returns last_found_ as text; otherwise it returns kNoAcId. Nothing between those two lines examines the page for a place to go next. A front page whose only content is a refresh therefore looks the same as a page with no information at all, although it states exactly where the ID can be found.

The safest position for the new step is directly before that final error. An ID stated in the page already returns at the top of on_page, and an ID remembered from an address returns just above the error. If I follow the refresh only after both, every search that succeeds now keeps its result and sends no additional request. Following the refresh earlier might find a more specific ID, but it would also change answers that users already rely on.

For the step itself I want to reuse on_redirect instead of writing a second version of its rules. It resolves the value against current_, reports kRedirectInvalid when that fails, rejects a target outside the portal with kRedirectOffPortal, and otherwise calls advance. A refresh target is a reference of the same kind as a Location value, so passing it in as one gives the same checks and the same messages. It also needs no new member function, so the class interface stays as it is. The caller needs no change either, because an empty step already means that another request should be sent for current().

Finding the tag takes two patterns. The first finds a whole meta tag that contains http-equiv with the value refresh, and the second reads the URL out of that tag's content attribute. Splitting the work lets the two attributes appear in either order without an elaborate expression. I prefer this to a loop over every meta tag, because Pattern::find would then start again on the remaining text for each tag, which is expensive on a large page full of them. With a single search over the page, the matcher's own limits keep bounding the work.

That choice has a consequence: the first refresh tag decides. If it holds only a delay, as in content="30", the second pattern finds no URL and the search ends with kNoAcId, as it does now. The delay itself is ignored, because discovery wants the address and has no reason to wait. Quotes are optional around the content and around the URL, since both spellings occur in hand-written pages.

The URL comes from an HTML attribute, so an ampersand in it is normally written as &amp;. Left alone, that would damage the query: in /srun_portal_pc?a=1&amp;ac_id=9 the second pair would be named amp;ac_id, and the ID would be missed. I therefore turn each &amp; back into a plain ampersand before the target is resolved. Building a new string piece by piece keeps this linear even for a very long value. Other character references stay as written, because the ampersand is the one that separates query pairs.

A page that reloads itself needs separate care. Some waiting pages name their own address in the refresh, and following it would request the same page until advance refuses with kTooManyRedirects. That message would be misleading, since the real trouble is that no ID is available. So I resolve the target once beforehand and compare its href() with that of current_; if they are equal, the refresh is ignored and kNoAcId remains the answer. Two pages that refresh to each other are not caught by this comparison, but the request limit stops them.

As a first example, take an entry at the path / whose page holds a refresh tag with content="0;url=/index_7.html" and no acid key. Under the present lines any_found_ is false, so the result is kNoAcId after one request. With the new step the target is /index_7.html, which resolves on the same host and passes the portal check. advance makes it current_, count_request notes the ID 7, and the step asks for a second request. From then on the search treats the address like any other numbered page.

As a second example, take content="5;url=/" on a page that was itself requested at / without a query. The result today is kNoAcId. With the new step the target is found, but it resolves to the address already in current_, so the result is still kNoAcId and no request is wasted.

Some pages that end with kNoAcId today will end with a different error. A refresh to another site gives kRedirectOffPortal, an address that cannot be resolved gives kRedirectInvalid, and a refresh after the fourth request gives kTooManyRedirects. I consider each of these more accurate, since the page did name a next address and that address is what failed. The comments on the request limit and on the portal check should say that refresh targets pass through them as well.

Tests should pin down both attribute orders, quoted and unquoted URLs, and a target with &amp; before ac_id. They should also cover a refresh beside an acid key, where the key wins, and a refresh after an address that carried an ID, where the remembered ID wins. The self-reload, a delay without a URL, a target on another host and a chain of refreshes that reaches the limit complete the set. The fuzz target drives on_page as well, so it still has to be checked that it does not assume only numbered pages can ask for another request.

@@ -1,9 +1,9 @@
 /*
  * Drives the AC ID search along a chain of portal addresses. Each address, the entry included,
- * passes through count_request, which counts it and notes the AC ID it carries; redirects and
- * numbered /index_ pages supply the next one through advance. An ID stated in a page wins over one
- * taken from an address, and the last address that carried one is the fallback when the chain
- * ends.
+ * passes through count_request, which counts it and notes the AC ID it carries; redirects, numbered
+ * /index_ pages and refresh tags supply the next one through advance. An ID stated in a page wins
+ * over one taken from an address, and the last address that carried one is the fallback when the
+ * chain ends. A refresh tag is followed only when neither gave an ID.
  */
 #include "networking/srun/discovery.h"
 
@@ -24,6 +24,22 @@
   return p;
 }
 
+// A whole <meta http-equiv="refresh" ...> tag, with its attributes in any order.
+const Pattern& refresh_tag_pattern() {
+  static const Pattern p = Pattern::compile_or_stop(
+      R"((?i)<meta\b[^<>]*\shttp-equiv\s*=\s*["']?refresh\b[^<>]*>)", "valid refresh tag pattern");
+  return p;
+}
+
+// The URL in the content of such a tag, e.g. content="0; url='/index_7.html'". A content that
+// holds only a delay does not match.
+const Pattern& refresh_target_pattern() {
+  static const Pattern p = Pattern::compile_or_stop(
+      R"((?i)\scontent\s*=\s*["']?\s*[0-9.]+\s*[;,]\s*url\s*=\s*["']?([^"'\s>]+))",
+      "valid refresh target pattern");
+  return p;
+}
+
 // The query pairs of an "/index_" address that travel on to /srun_portal_pc.
 bool is_kept_pair(std::string_view name) {
   static constexpr std::array<std::string_view, 7> kKept = {"ip",    "ssid",    "umac",    "ac-ip",
@@ -32,6 +48,30 @@
     if (name == kept) return true;
   }
   return false;
+}
+
+// The address that the page's first refresh tag leads to, with each "&amp;" read as "&" so that
+// the query pairs separate again.
+std::optional<std::string> find_refresh_target(std::string_view text) {
+  const auto tag = refresh_tag_pattern().find(text);
+  if (!tag) return std::nullopt;
+  const auto m = refresh_target_pattern().find(*tag->groups[0]);  // NOLINT(*-optional-access)
+  if (!m) return std::nullopt;
+  std::string_view rest = *m->groups[1];  // NOLINT(*-optional-access): the group is not optional
+  static constexpr std::string_view kEscaped = "&amp;";
+  std::string target;
+  for (auto at = rest.find(kEscaped); at != std::string_view::npos; at = rest.find(kEscaped)) {
+    target.append(rest.substr(0, at)).append("&");
+    rest.remove_prefix(at + kEscaped.size());
+  }
+  target.append(rest);
+  return target;
+}
+
+// Whether a refresh target is the page's own address. Following it would only use up the requests.
+bool is_reload(const Url& current, std::string_view target) {
+  const auto next = current.join(target);
+  return next && next->href() == current.href();
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
 }
 
 AcIdDiscovery::Step AcIdDiscovery::advance(Url next) {
-  // count_ already includes the entry, so a limit of 4 allows three further addresses.
+  // count_ already includes the entry, so a limit of 4 allows three further addresses, whether they
+  // come from a redirect, a numbered page or a refresh tag.
   if (count_ >= kDiscoveryRequestLimit) return AppError::message(kTooManyRedirects);
   current_ = std::move(next);
   count_request();
@@ -72,13 +113,15 @@
   auto target = current_.join(*value);
   if (!target) return std::move(target).error().context(kRedirectInvalid);
   // Checked on the resolved address: a relative Location inherits the current host, and one that
-  // leads elsewhere stops here before it becomes current_.
+  // leads elsewhere stops here before it becomes current_. on_page passes the target of a refresh
+  // tag in as a Location, so the same holds for it.
   if (!is_staff_portal_url(*target, portal_host_)) return AppError::message(kRedirectOffPortal);
   return advance(std::move(target).value());
 }
 
 AcIdDiscovery::Step AcIdDiscovery::on_page(std::optional<std::string_view> text) {
   if (text) {
+    // A stated ID ends the search, even if the page also carries a refresh tag.
     if (auto ac_id = find_page_ac_id(*text)) return ac_id;
   }
   // For /index_7.html?ssid=a&x=1 the new pairs are ac_id=7, theme=proyx and ssid=a, and x is
@@ -98,6 +141,11 @@
   // The number is written anew, so /index_007.html gives "7", whereas an ID from a page keeps its
   // zeros.
   if (any_found_) return std::optional<std::string>(std::to_string(last_found_));
+  // Neither the page nor an address gave an ID; a refresh tag may still lead to one.
+  if (text) {
+    auto target = find_refresh_target(*text);
+    if (target && !is_reload(current_, *target)) return on_redirect(std::move(target));
+  }
   return AppError::message(kNoAcId);
 }
 
